The table of cases for finding the session behind a commit can only have git's hooks run, or a turn end, in session s1, and nothing can happen after the turn ends. So it cannot say what a second session's hook run or turn end does to the first session's call, nor whether a session can make a commit in its next turn. Please let a case say which session those events belong to and which calls follow the ended turn. Cover both directions for two sessions, plus a call of the next turn, so that commits are not credited to the wrong session.

A case in this table describes some kept shell calls, the way git made a commit and when, and the session and change that should be found for it. Two fields bring in evidence against a call: `hooks_ran` says how often git's hooks ran, and `turn_ended` gives the offset at which a turn ended. Both comments tie the event to session s1, and the loop does the same by setting `hooked.session_id` to "s1" for every case.

That fixed session is the gap. The service's header describes both events per caller: a hook run belongs to the newest shell call of the caller that runs `git commit` or `git merge`, and a turn end closes the calls of the caller's own session. The table can check that the event affects s1, but it has no way to let s2 be the caller and then ask whether s1's call survives. An error that mixes the sessions up is exactly what would credit a commit to the wrong agent, so it deserves a direct check.

There is a second limit in the order of events. The loop keeps all of `c.calls` first, then notes the hook runs, then ends the turn, and then goes on to ask for the maker. No call can come after the turn end. The header says that ending a turn closes every call kept so far, which implies that a call kept later is still good evidence. If the service instead marked the whole session as finished, no case in this form could show it.

I add two fields to `Case`. `whose` names the session whose hooks ran or whose turn ended, and it defaults to "s1", so the existing cases keep their meaning without being touched. `next_turn` is a list of `Call` that is empty by default and is kept after the turn end. Both go at the end of the struct because the cases are initialised by position, and a field placed in the middle would shift the values that follow it.

I considered replacing `calls`, `hooks_ran` and `turn_ended` with one ordered list of events. It would be more general, but every case would have to be rewritten, and the short ones would become harder to read. A separate test for two sessions would also work, yet it would repeat the setup of the temporary repository and the fake clock that the loop already has. Two optional fields cost less and keep all of these rules in one table.

Take the two hook cases first. Session s1 keeps a `commit` call at offset 0 with feat-a, s2 keeps one at offset 1 with feat-b, and the commit is made at 2. Without any hook run both calls fit, so no maker should be named. With one hook run in s1, that session's only `git commit` is accounted for, and the maker must be s2 with feat-b. With the hook run in s2 instead, it must be s1 with feat-a. Under the present loop the second situation cannot be written at all, because the run is always noted for s1.

Having both directions matters. If the service charged a hook run to the newest call of any session, a run in s1 would use up s2's call, and the answer would be s1 instead of s2. The opposite case alone would miss this, since there the newest call does belong to s2. If a hook run used up the calls of all sessions, both cases would fail, because no maker would be left.

The turn cases use the same two calls with a turn end at offset 2 and the commit at 3. When s1's turn ends, s2 must be found, and when s2's turn ends, s1 must be found. I leave a full second between the turn end and the commit on purpose. An end in the same second as the commit is a separate boundary, and the case "its turn ended in the commit's second" covers it, so these new cases should not depend on it.

For the next turn, s1 keeps a call at 0 with feat-a, its turn ends at 2, it keeps another call at 4 with feat-b, and the commit is made at 5. The expected answer is s1 with feat-b. Checking the change as well as the session shows that the later call was the one used, and not the one that had already ended. The clock has to be set to the later offset before that call is kept, just as it is for the first calls, otherwise the call would be recorded at the time of the turn end.

For that reason the body that sets the clock, builds the caller and notes the call becomes a local lambda, `keep`, which runs over `c.calls` before the evidence and over `c.next_turn` after it. Its contents do not change, and an empty `next_turn` does nothing, so existing cases run the same steps in the same order. The new expectations follow from the documented rules of the service, so they should hold without any change to the program itself.

@@ -60,9 +60,11 @@
     std::int64_t at;
     std::optional<std::string> session;  // the maker found; none when none is known
     std::optional<std::string> change;
-    int hooks_ran = 0;     // git's hooks ran this often in session s1's process, after its calls
+    int hooks_ran = 0;     // git's hooks ran this often in session `whose`, after its calls
     bool earlier = false;  // a commit made the same way before was judged first
-    std::optional<std::int64_t> turn_ended{};  // session s1's turn ended at this offset
+    std::optional<std::int64_t> turn_ended{};  // the turn of session `whose` ended at this offset
+    std::string whose = "s1";                  // the session whose hooks ran or whose turn ended
+    std::vector<Call> next_turn{};             // the calls kept after that turn ended
   };
   const std::vector<Case> cases = {
       {"commit in its call", {{"s1", 0, {"commit"}, "feat-a"}}, Road::commit, 3, "s1", "feat-a"},
@@ -140,6 +142,24 @@
        "s1",
        "feat-a",
        1},
+      // Git's hooks in one session's process say nothing of another session's call.
+      {"the hooks ran for one of two sessions",
+       {{"s1", 0, {"commit"}, "feat-a"}, {"s2", 1, {"commit"}, "feat-b"}},
+       Road::commit,
+       2,
+       "s2",
+       "feat-b",
+       1},
+      {"the hooks ran for the other session",
+       {{"s1", 0, {"commit"}, "feat-a"}, {"s2", 1, {"commit"}, "feat-b"}},
+       Road::commit,
+       2,
+       "s1",
+       "feat-a",
+       1,
+       false,
+       std::nullopt,
+       "s2"},
       {"its one commit made already",
        {{"s1", 0, {"commit"}, "feat-a"}},
        Road::commit,
@@ -166,6 +186,37 @@
        0,
        false,
        2},
+      // A turn's end closes the calls its own session kept so far, no others.
+      {"the turn of one of two sessions ended",
+       {{"s1", 0, {"commit"}, "feat-a"}, {"s2", 1, {"commit"}, "feat-b"}},
+       Road::commit,
+       3,
+       "s2",
+       "feat-b",
+       0,
+       false,
+       2},
+      {"the turn of the other session ended",
+       {{"s1", 0, {"commit"}, "feat-a"}, {"s2", 1, {"commit"}, "feat-b"}},
+       Road::commit,
+       3,
+       "s1",
+       "feat-a",
+       0,
+       false,
+       2,
+       "s2"},
+      {"a call of its next turn",
+       {{"s1", 0, {"commit"}, "feat-a"}},
+       Road::commit,
+       5,
+       "s1",
+       "feat-b",
+       0,
+       false,
+       2,
+       "s1",
+       {{"s1", 4, {"commit"}, "feat-b"}}},
       {"its turn ended in the commit's second",
        {{"s1", 0, {"commit"}, "feat-a"}},
        Road::commit,
@@ -183,21 +234,23 @@
     fs::create_directories(repo.path() / ".velmor/.platform");
     velmor::base::FakeClock clock;
     const velmor::base::ScopedClock use(clock);
-    for (const Call& call : c.calls) {
+    const auto keep = [&](const Call& call) {
       clock.set_now(velmor::base::SysTime{std::chrono::seconds{start + call.at}});
       attestation::Committer caller;
       caller.agent = "claude-code";
       caller.session_id = call.session;
       attestation::note_commit_call(repo.path(), caller, call.change, call.git);
-    }
+    };
+    for (const Call& call : c.calls) keep(call);
     attestation::Committer hooked;
     hooked.agent = "claude-code";
-    hooked.session_id = "s1";
+    hooked.session_id = c.whose;
     for (int i = 0; i < c.hooks_ran; ++i) attestation::note_hooks_ran(repo.path(), hooked);
     if (c.turn_ended) {
       clock.set_now(velmor::base::SysTime{std::chrono::seconds{start + *c.turn_ended}});
       attestation::end_session_calls(repo.path(), hooked);
     }
+    for (const Call& call : c.next_turn) keep(call);
     if (c.earlier) {
       ASSERT_TRUE(attestation::detail::call_maker(repo.path(), c.road, start + c.at, "c0"));
     }
